The socket runtime tests don't really prove that the owner tables pick the right object. The window test counts the registered sockets but never asks which ones the table holds. The unknown-socket test sends notifications without an error to a socket with no datagram pending, so a wrong delivery would probably go unnoticed.

Please make the tests show that closing one of two sockets removes just that one, that a misdirected notification would be seen, and that an error notification reaches its socket's owner and no other object, and nobody once that socket is closed. Existing checks must stay as strict.

The window test binds two UDP sockets and compares SocketTableCount() with 2, and later with 0. Between those checks it closes a and asks just whether the window still exists. That proves that something stays registered, but not what. A table that dropped b's entry when a was closed would still hold one entry and keep the window alive, so this part of the test would pass. Whether the later b.CloseSck() would expose the mistake depends on how unregistering treats a missing entry, and a test should not rely on that.

The unknown-socket test has a subtler weakness. It sends kMsgSocketEvent for a.SocketHandle() + 1000 with 1 as the last argument, expects 0, and then expects that DataArrival has not fired. The value 1 is a read event without an error. Nobody has sent a datagram to a, so even if the dispatcher handed this message to a by mistake, a would probably find nothing to read and raise nothing. WndProc also answers 0 by its contract, so the return value gives no hint either.

With concrete values, suppose a's handle is 20 and the dispatcher ignores the handle and always picks a. The present call passes 1020 and 1, a looks for a datagram and finds none, arrived stays false, and the test passes despite the fault. With 10054 in the high word the last argument is 0x27460001. The same faulty dispatcher then makes a raise Error with 10054 and go to sckError, which is what the end of this test already shows for a notification that a really owns. An Error event that should not be there is easy to check.

So the error form of the notification is the probe I want, in the unknown-socket test and in a new one with two objects. The expression that builds it is written inline once today. I put it in a small helper, ErrorNotification, because it is now needed in several calls and a shift repeated by hand is easy to get wrong. The explanation of the high and low word moves there with it.

I also need to watch the same two events on more than one object. Copying the lambda with its seven parameters for every object would bury the checks, so a small EventRecorder connects to DataArrival and Error of one socket, counts the arrivals and collects the error numbers. Keeping the numbers in a vector makes the existing check stricter. Today number holds just the last value, so two Error events with 10054 look like one, whereas comparing with a vector holding the single element 10054 also fails on a duplicate.

The recorder's lambdas capture this, and a recorder declared after its socket is destroyed before it. I therefore give the connections a context QObject that the recorder owns, declared as its last member so that it is destroyed first. The connections end with it, and an event raised while the socket is being destroyed cannot touch a dead recorder. Sender and context live on the same thread, so the handlers still run directly, which the reference arguments of Error require.

In the unknown-socket test I keep the three misdirected messages and send each with 0, with 1 and with the error form. This covers the argument values used today and adds the revealing one. Afterwards there must be no arrivals and no errors, and a must still be in sckOpen, the state of a bound UDP socket. The state check also catches a delivery that changes the object without raising an event.

The new test binds a and b and notifies b first. The order matters, because a lookup that always returned the first registered owner would pass if a went first. With b's handle and 0x27460001, b must record exactly one 10054 and go to sckError, while a records nothing and stays in sckOpen. Then b closes, which is the documented way from sckError back to sckClosed, and the old handle number is used once more. It is in no table any more, so the call answers 0, b still has one recorded error and stays closed, and a remains untouched.

Handle numbers need some care. CloseSck probably resets the object's own handle, so I store the numbers before closing. The system may also reuse a closed descriptor number, so the checks on an old number run before anything else is bound. In the window test that means asking IsSocketRegistered for both stored handles right after a closes: a's must be gone and b's must still be there. After the last rebind I ask about the handle a holds at that moment, not the first one.

I considered using ChangeSocketOwner to move a socket between objects and then notifying it. I leave that out, because it would depend on how an object treats a notification for a handle it did not open itself, and that still has to be checked. Real datagrams between the two sockets would exercise delivery too, but they need pumping and timing, whereas a direct call to SocketWindowProc gives its answer at once.

I use 10054 throughout because the current test already establishes how a bound UDP object reacts to it. A second number would make the output slightly more telling, but separate recorders already show which object was reached. Apart from the tests nothing has to change: IsSocketRegistered is declared in the header that is already included, and the one extra include is vector.

@@ -2,12 +2,36 @@
 // socket window's life, dispatch by the owner tables, and the error texts.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "network/CSocketMaster.h"
 #include "network/ModSocketMaster.h"
 #include "platform/AppError.h"
 #include "platform/sockets/SocketApi.h"
+
+namespace {
+// The last argument of a socket notification with an error: the error number travels in the high
+// word and the low word holds 1.
+int32_t ErrorNotification(uint32_t error) { return int32_t((error << 16) | 1u); }
+
+// Records the events that one object raises; the connections end with the recorder.
+class EventRecorder {
+public:
+    explicit EventRecorder(CSocketMaster& socket) {
+        QObject::connect(&socket, &CSocketMaster::DataArrival, &context_,
+                         [this](int32_t) { ++arrivals; });
+        QObject::connect(&socket, &CSocketMaster::Error, &context_,
+                         [this](int16_t number, QString&, int32_t, const QString&, const QString&,
+                                int32_t, bool&) { errors.push_back(number); });
+    }
+    int arrivals = 0;
+    std::vector<int> errors;
+
+private:
+    QObject context_;
+};
+}  // namespace
 
 // The runtime starts with the first CSocketMaster and is cleaned up when the last is destroyed;
 // the counters show one startup and one cleanup for two objects.
@@ -39,8 +63,15 @@
     b.Bind();
     EXPECT_TRUE(SocketWindowExists());
     EXPECT_EQ(SocketTableCount(), 2);
+    const int32_t socketA = a.SocketHandle();
+    const int32_t socketB = b.SocketHandle();
+    EXPECT_TRUE(IsSocketRegistered(socketA));
+    EXPECT_TRUE(IsSocketRegistered(socketB));
     a.CloseSck();
     EXPECT_TRUE(SocketWindowExists());
+    // Only the closed socket leaves the table.
+    EXPECT_FALSE(IsSocketRegistered(socketA));
+    EXPECT_TRUE(IsSocketRegistered(socketB));
     b.CloseSck();
     EXPECT_FALSE(SocketWindowExists());
     EXPECT_EQ(SocketTableCount(), 0);
@@ -50,30 +81,53 @@
     a.CloseSck();
     a.Bind();
     EXPECT_EQ(SocketTableCount(), 1);
+    EXPECT_TRUE(IsSocketRegistered(a.SocketHandle()));
 }
 
 TEST(ModSocketMaster, NotificationForAnUnknownSocketReachesNoObject) {
     CSocketMaster a;
     a.SetProtocol(CSocketMaster::sckUDPProtocol);
     a.Bind();
-    bool arrived = false;
-    QObject::connect(&a, &CSocketMaster::DataArrival, [&](int32_t) { arrived = true; });
+    EventRecorder events(a);
     // A handle absent from the table, an unknown resolve handle, or a message the window does not
-    // handle all return 0 and reach no object's events.
-    EXPECT_EQ(SocketWindowProc(kMsgSocketEvent, a.SocketHandle() + 1000, 1), 0);
-    EXPECT_EQ(SocketWindowProc(kMsgResolveDone, 12345, 0), 0);
-    EXPECT_EQ(SocketWindowProc(0x10, a.SocketHandle(), 1), 0);
-    EXPECT_FALSE(arrived);
-    // A notification with an error goes to the owner's Error event.
-    int number = 0;
-    QObject::connect(&a, &CSocketMaster::Error,
-                     [&](int16_t n, QString&, int32_t, const QString&, const QString&, int32_t,
-                         bool&) { number = n; });
-    // The error number travels in the high word of the last argument and the low word holds 1; the
-    // owner's Error event gets 10054 and its state turns to sckError.
-    SocketWindowProc(kMsgSocketEvent, a.SocketHandle(), int32_t((10054u << 16) | 1u));
-    EXPECT_EQ(number, 10054);
+    // handle all return 0 and reach no object's events. No datagram is pending, so it is the
+    // error in the last argument that would make a wrong delivery show.
+    for (const int32_t lParam : {0, 1, ErrorNotification(10054)}) {
+        EXPECT_EQ(SocketWindowProc(kMsgSocketEvent, a.SocketHandle() + 1000, lParam), 0);
+        EXPECT_EQ(SocketWindowProc(kMsgResolveDone, 12345, lParam), 0);
+        EXPECT_EQ(SocketWindowProc(0x10, a.SocketHandle(), lParam), 0);
+    }
+    EXPECT_EQ(events.arrivals, 0);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(a.State(), CSocketMaster::sckOpen);
+    // A notification with an error goes to the owner's Error event, which gets 10054 once, and
+    // the owner's state turns to sckError.
+    SocketWindowProc(kMsgSocketEvent, a.SocketHandle(), ErrorNotification(10054));
+    EXPECT_EQ(events.errors, std::vector<int>{10054});
     EXPECT_EQ(a.State(), CSocketMaster::sckError);
+}
+
+TEST(ModSocketMaster, NotificationReachesOnlyTheOwnerOfItsSocket) {
+    CSocketMaster a, b;
+    a.SetProtocol(CSocketMaster::sckUDPProtocol);
+    b.SetProtocol(CSocketMaster::sckUDPProtocol);
+    a.Bind();
+    b.Bind();
+    EventRecorder eventsA(a), eventsB(b);
+    // The socket registered second is notified, so a look-up that always names the first owner
+    // fails here.
+    const int32_t socketB = b.SocketHandle();
+    SocketWindowProc(kMsgSocketEvent, socketB, ErrorNotification(10054));
+    EXPECT_EQ(eventsB.errors, std::vector<int>{10054});
+    EXPECT_EQ(b.State(), CSocketMaster::sckError);
+    // Once its owner has closed it, the socket's number reaches nobody.
+    b.CloseSck();
+    EXPECT_EQ(SocketWindowProc(kMsgSocketEvent, socketB, ErrorNotification(10054)), 0);
+    EXPECT_EQ(eventsB.errors.size(), 1u);
+    EXPECT_EQ(b.State(), CSocketMaster::sckClosed);
+    // The other object heard neither notification.
+    EXPECT_TRUE(eventsA.errors.empty());
+    EXPECT_EQ(a.State(), CSocketMaster::sckOpen);
 }
 
 TEST(ModSocketMaster, ErrorTextsAndConversions) {
